When a column is too narrow for its contents, the grid cuts the text short and offers no way to read the rest except widening the column. This affects cell texts, column headings, the list of a drop-down cell and the line edit that opens on a typed cell. Resting the pointer on a cut cell or column heading should show its full text exactly as stored. A drop-down's list should open wide enough for its longest item. A text or frequency editor should open wide enough for the cell's current text, as far as the visible grid area allows. Column widths must stay as they are.

The grid turns word wrap off and sets Qt::ElideRight, so a cell text wider than its column ends in an ellipsis. That is a sensible choice for a dense table, but nothing in the control gives the hidden part back. The delegate only creates, fills and reads editors. For tool tips it relies on QStyledItemDelegate, which shows only what the model returns for Qt::ToolTipRole. The model probably returns nothing there, so a cut cell stays cut.

Opening an editor does not help much either. A Text or Frequency cell gets a plain QLineEdit, and the inherited geometry places it over the cell, so a text that is too wide for the column is also too wide for the editor. A drop-down cell gets a QComboBox whose list is by default about as wide as the combo, and therefore about as wide as the column. Two options that differ only near their end can then look the same in the list, which is worse than a cut cell because the user has to choose between them.

The obvious alternative is to size columns to their contents. I reject it because setColumns takes a width for every column, so the views have chosen their layouts deliberately. Fitting columns would also mean measuring many cells, and the constructor's own comment says that the grid never measures thousands of cells. Measuring only the one cell under the pointer, or the one being edited, keeps to that rule.

Another possibility is to return the text from the model for Qt::ToolTipRole. The model does not know how wide a column is drawn, so every cell would get a tip, including the short ones where it only gets in the way. The delegate is the right place, because its helpEvent receives the style option with the cell's rectangle as well as the index.

To decide whether a cell is cut, I compare sizeHint for that cell with the width of option.rect. The size hint already includes the font and the style's text margins, so I do not have to rebuild the style's arithmetic. Suppose a text needs 130 pixels including margins and the cell rectangle is 79 pixels wide. Today resting the pointer there shows nothing, provided the model has no tip of its own. With the comparison, 130 is greater than 79 and the tip shows the full text. A text that needs 60 pixels still goes to the base class and gets no new tip.

If the model does supply a tip for an index, that tip should win, so a valid Qt::ToolTipRole value sends the event to QStyledItemDelegate as before. The headings follow the same rule: the filter leaves the event to the header when the model has a tip for that section.

Column headings do not go through this delegate, so they need their own route. The file already uses an event filter for the corner button, and a small filter on the horizontal header's viewport fits that pattern and needs no new declaration in the class. It compares sectionSizeHint with sectionSize. As far as I know, Qt measures that hint in bold, which suits a heading drawn bold while its column holds the selection. The price is that a heading that only just fits in the normal weight may also get a tip, and that is harmless.

The tip has to show the text as it is stored. QToolTip guesses whether a string is markup, so a cell containing something like "<b>A" could lose characters in the tip. I escape the text and put it in a paragraph with white-space set to pre-wrap. That keeps repeated spaces, and because the tip is then rich text, a very long value can wrap instead of running off the screen.

An open editor needs some care. A line edit without a tip of its own ignores the help event, and the event then travels up to the viewport. Without a check, hovering over an editor would show the model's old text while the user is typing a new one. Since the line edit may now also reach over neighbouring cells, testing only the edited index is not enough. I therefore take the widget of the current index and show no new tip when its geometry contains the pointer position.

For the drop-down list, I set a minimum width on the combo's view after the items are added. The width is the view's column hint plus its frame, and it includes the scroll bar extent when there are more items than maxVisibleItems. With a widest item of 150 pixels and a frame of 1, that gives 152 pixels, or 168 with a 16-pixel scroll bar. Because this is a minimum, a list over a wide column is as wide as it is today. When no receiver of beginEdit supplies options, the list is empty and there is nothing to measure, so the helper returns early.

For the line edit, I override updateEditorGeometry, let the base class place the editor first, and then widen it if the text needs more. The needed width is the text's advance in the editor's font plus 12 pixels for the frame, margins and cursor. Take a text of 130 pixels in an editor that the base class makes 78 pixels wide, starting at x = 200 in a viewport 600 pixels wide. Today the editor stays at 78 pixels. With the override it needs 142, has room for 400, and opens at 142. Starting at x = 500 it has room for only 100, so it opens at 100 and scrolls inside as usual.

In a right-to-left layout the text starts at the right edge of the cell, so the editor has to grow to the left, and the available room is measured from the viewport's left edge. The override reads option.direction for this. It never makes the editor narrower than the base class does. The width follows the text held by the model, so the editor does not keep growing while the user types. I accept that, because an editor that changes size under the cursor is distracting. While it is open, a widened editor covers part of the next cell, and that ends when the edit closes.

I leave the combo itself at the cell's width. Its choices are what the user has to compare, and those are now readable in the list. Widening the combo to its own size hint would also cover neighbouring cells where nothing is cut. The signals, the character limits and the text written back by setModelData play no part in any of this. The view that builds its grid with setEditable(editable) gets the tips in both modes, because helpEvent does not depend on the edit triggers.

A test should send a QHelpEvent to the viewport over a cell in a narrow column and expect QToolTip::text() to contain the full text, then widen the column and expect no tip. A second case should use a text with "<" in it and check that it arrives escaped. For editors, it should open a long Text cell and check that the line edit is wider than the column but ends within the viewport. For a drop-down cell, it should check that the view's minimumWidth is at least its sizeHintForColumn(0). The exact pixel values depend on the font and style, so the test should compare widths and not fix numbers.

@@ -6,7 +6,9 @@
  * tab-separated text, and each pasted cell goes through the model's check before it is written.
  * Tab leaves the grid at its first and last cells, and Enter opens an edit and, on commit, moves
  * down. The corner heading is kept as a property and drawn by an event filter on the view's corner
- * button.
+ * button. Text too wide for its column stays readable: cut cells and column headings show it in a
+ * tool tip, a drop-down's list opens as wide as its widest item, and a line edit opens as wide as
+ * the cell's text where the viewport has room.
  */
 #include "toolkit/grid.h"
 
@@ -17,12 +19,14 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "toolkit/edits.h"
 
@@ -34,6 +38,55 @@
 constexpr const char* kCornerTextProperty = "vexCornerText";
 constexpr const char* kFrequencyCharacters = "0123456789.";
 constexpr int kFrequencyLength = 9;
+// What a line edit needs beside its text: frame, margins and cursor.
+constexpr int kEditPadding = 12;
+
+// Shows `text` in a tool tip until the pointer leaves `cell`, a rectangle of `area`. The text is
+// escaped, since a tool tip would take a text such as "<b>" for markup. As rich text a long line
+// can wrap, and pre-wrap keeps repeated spaces.
+void showWholeText(QHelpEvent* event, const QString& text, QWidget* area, const QRect& cell) {
+  const QString shown = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event->globalPos(), shown, area, cell);
+  event->accept();
+}
+
+// Lets a combo's list open wide enough for its widest item. By default the list is about as wide
+// as the combo, and in the grid that is the width of the column.
+void widenList(QComboBox* combo) {
+  if (combo->count() == 0) return;
+  QAbstractItemView* list = combo->view();
+  int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  // A list with more items than it shows at once gives up some width to its scroll bar.
+  if (combo->count() > combo->maxVisibleItems())
+    width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+  list->setMinimumWidth(width);
+}
+
+// Shows a column heading in full in a tool tip when its column is too narrow for it. It filters
+// the events of the header's viewport.
+class HeadingTip : public QObject {
+ public:
+  explicit HeadingTip(QHeaderView* header) : QObject(header), header_(header) {}
+  // Only ToolTip events over a cut heading are taken; every other event passes on to the header.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    if (section < 0 || header_->sectionSizeHint(section) <= header_->sectionSize(section)) return false;
+    const QAbstractItemModel* model = header_->model();
+    // A tool tip from the model comes first; the header shows it itself.
+    if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    const QString text = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (text.isEmpty()) return false;
+    const QRect heading(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                        header_->viewport()->height());
+    showWholeText(help, text, header_->viewport(), heading);
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
+};
 
 // Paints the corner text the way a header section is painted.
 class CornerPainter : public QObject {
@@ -63,6 +116,7 @@
 
 // The in-place editors: a line edit for typed cells, a combo box for
 // drop-down cells (editable when the cell is), limited by the column.
+// It also shows the whole text of a cut cell in a tool tip.
 class CGridDelegate : public QStyledItemDelegate {
  public:
   explicit CGridDelegate(CGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -94,6 +148,7 @@
         auto* combo = new QComboBox(parent);
         combo->setEditable(kind == CellKind::EditableDropDown);
         combo->addItems(options);
+        widenList(combo);
         // The limits reach only an editable combo; a non-editable one has no line edit.
         if (QLineEdit* edit = combo->lineEdit()) limit(edit);
         return combo;
@@ -131,6 +186,44 @@
     }
   }
 
+  // A line edit too narrow for the cell's text grows over the cells after it, at most to the edge
+  // of the viewport. Example: a 130 px text needs 130 + 12 = 142 px. A combo keeps the cell's
+  // width; its list is widened instead.
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (!edit) return;
+    const QString text = index.data(Qt::EditRole).toString();
+    const int needed = edit->fontMetrics().horizontalAdvance(text) + kEditPadding;
+    QRect place = edit->geometry();
+    // In a right-to-left layout the text starts at the right edge, so the editor grows to the left.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const int room = mirrored ? place.right() + 1 : grid_->viewport()->width() - place.left();
+    const int width = std::min(needed, room);
+    if (width <= place.width()) return;
+    if (mirrored)
+      place.setLeft(place.right() + 1 - width);
+    else
+      place.setWidth(width);
+    edit->setGeometry(place);
+  }
+
+  // A cell narrower than its text shows the whole text; a tool tip from the model comes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An open editor passes its help events on to the viewport. No tip is shown over it: the
+    // model's text may be older than the typed one, and a wide editor covers other cells too.
+    const QWidget* editor = view->indexWidget(view->currentIndex());
+    const bool covered = editor && editor->geometry().contains(event->pos());
+    const bool cut = event->type() == QEvent::ToolTip && index.isValid() && !covered &&
+                     sizeHint(option, index).width() > option.rect.width();
+    if (!cut || index.data(Qt::ToolTipRole).isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    showWholeText(event, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+    return true;
+  }
+
   // Takes a combo's current text or a line edit's text. When the model refuses it, the grid beeps
   // and emits no endEdit.
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
@@ -163,6 +256,9 @@
   setTabKeyNavigation(true);
   setWordWrap(false);
   setTextElideMode(Qt::ElideRight);
+  // Cut text can still be read: the delegate shows a cut cell in a tool tip, and this filter does
+  // the same for the column headings.
+  horizontalHeader()->viewport()->installEventFilter(new HeadingTip(horizontalHeader()));
   // Rows of one height: the grid never measures thousands of cells.
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
